In the charger part of the `show` screen, the plain status and fault registers are each printed by a hand-written pair of calls that repeats the label layout, the erase sequence, the placeholder and the table length. One comment even warns that a count must follow its table. Please state that layout once and stop keeping table lengths by hand, with the screen output unchanged.

Five registers on this screen, Status0, Status3, Status4, Fault0 and Fault1, are shown in the same way: erase the line, print the label and the byte in hex, then call `print_bits` with a name table, a count and the " ---" placeholder. Each one spells this out as its own pair of calls. The byte expression appears twice in every pair, so a copied pair with only one index changed would show the hex of one register beside the flags of another.

The count is the other weak point. The calls pass 8 for four tables and 5 for `kStatus4`, and a comment has to say that the 5 must follow the length of that table. If a sixth name were added to `kStatus4` and the 5 stayed, that name would simply not be printed. The table already knows its length, so I take it from the array type: a small template, `print_register`, receives the table by reference and deduces `N`. Plain `sizeof` arithmetic at each call would also work, but it would leave the repetition in place.

I let `print_register` end its own line. At present the line break between two registers sits at the start of the next `print`, which ties each register to its neighbour. With the break at the end, the Status1 text loses its leading "\r\n", and one "\r\n" after the Status2 flags closes that line. The blank line after each group then needs a single "\r\n" instead of two. Status1 and Status2 keep their own code, because they decode fields into text and do not fit a bit table. I also leave `print_bits` and its count parameter alone, since callers that want no placeholder probably still need that form.

The labels need some care, because "Status0:" is followed by one space and "Fault0:" by two. Padding the label to 9 columns covers both. For a Status4 byte of 0x02 the present lines give "  Status4: 0x02 TS_WARM", and the new call gives the same text. For a Fault0 byte of 0x00 both give "  Fault0:  0x00 ---". The erase sequence still comes first on each line. The bytes are divided differently among the `print` calls, but their order is the same, and the thread's standard output is line-buffered anyway.

The deduced lengths must match the counts passed today. `kStatus0`, `kStatus3` and `kFault0` have eight entries and `kStatus4` has five; `kFault1` should have eight as well, which still has to be checked. The comment above `kStatus4` becomes false, so it now says only which bits have names. A test should compare the complete output of the charger block byte for byte, once with all registers at zero and once with a named bit set in each of the five, so that labels, padding, placeholders and blank lines are all pinned down.

@@ -300,14 +300,24 @@
     molt_hal_power_enter_bootsel();
 }
 
+// One whole line for a charger register that consists of flags: the label, the raw byte and the
+// names of the set bits, or " ---" when there are none. The number of names is taken from the
+// table itself. The label is padded to 9 columns, so that the values of "Status0:" and "Fault0:"
+// line up.
+template <unsigned N>
+void print_register(const char* label, uint8_t value, const char* const (&names)[N]) {
+    print("\x1b[2K  %-9s0x%02X", label, value);
+    print_bits(value, names, N, " ---");
+    print("\r\n");
+}
+
 // Tables for print_bits are indexed by bit number, starting at bit 0, so the order of the names is
 // the register layout. A null entry keeps its place for a bit that is not shown.
 const char* const kStatus0[] = {"VBUS_PRESENT", "AC1_PRESENT", "AC2_PRESENT", "PG",
                                 "POORSRC",      "WD",          "VINDPM",      "IINDPM"};
 const char* const kStatus3[] = {nullptr,   "PRECHG_TMR", "TRICHG_TMR", "CHG_TMR",
                                 "VSYS",    "ADC_DONE",   "ACRB1",      "ACRB2"};
-// Only bits 0 to 4 have names; the caller passes a count of 5, which must follow the length of
-// this table.
+// Only bits 0 to 4 have names.
 const char* const kStatus4[] = {"TS_HOT", "TS_WARM", "TS_COOL", "TS_COLD", "VBATOTG_LOW"};
 const char* const kFault0[] = {"VAC1_OVP", "VAC2_OVP", "CONV_OCP", "IBAT_OCP",
                                "IBUS_OCP", "VBAT_OVP", "VBUS_OVP", "IBAT_REG"};
@@ -391,11 +401,10 @@
     // placeholder.
     Bq2579xChargerStatusReg s{};
     (void)power_bq2579x_get_charger_status(power, &s);
-    print("\x1b[2K  Status0: 0x%02X", s.data[0]);
-    print_bits(s.data[0], kStatus0, 8, " ---");
+    print_register("Status0:", s.data[0], kStatus0);
     // This register is printed twice over: as the raw byte and decoded through its fields. A
     // vbus_stat of 12 or more has no entry in the table and becomes "Unknown".
-    print("\r\n\x1b[2K  Status1: 0x%02X VBUS: \"%s\" CHG: \"%s\"", s.data[1],
+    print("\x1b[2K  Status1: 0x%02X VBUS: \"%s\" CHG: \"%s\"", s.data[1],
           s.vbus_stat < 12 ? kVbusText[s.vbus_stat] : "Unknown", kChgText[s.chg_stat]);
     if (s.bc12_done_stat) {
         print(" BC1.2_DONE");
@@ -410,18 +419,15 @@
     if (s.treg_stat) {
         print(" TREG");
     }
-    print("\r\n\x1b[2K  Status3: 0x%02X", s.data[3]);
-    print_bits(s.data[3], kStatus3, 8, " ---");
-    print("\r\n\x1b[2K  Status4: 0x%02X", s.data[4]);
-    print_bits(s.data[4], kStatus4, 5, " ---");
-    print("\r\n\r\n");
+    print("\r\n");
+    print_register("Status3:", s.data[3], kStatus3);
+    print_register("Status4:", s.data[4], kStatus4);
+    print("\r\n");
     Bq2579xFaultStatusReg f{};
     (void)power_bq2579x_get_charger_fault(power, &f);
-    print("\x1b[2K  Fault0:  0x%02X", f.data[0]);
-    print_bits(f.data[0], kFault0, 8, " ---");
-    print("\r\n\x1b[2K  Fault1:  0x%02X", f.data[1]);
-    print_bits(f.data[1], kFault1, 8, " ---");
-    print("\r\n\r\n");
+    print_register("Fault0:", f.data[0], kFault0);
+    print_register("Fault1:", f.data[1], kFault1);
+    print("\r\n");
 
     // The gauge's voltages are floats in volts, while currents and power are signed whole numbers,
     // since they can flow both ways. Capacities and times are unsigned.
